In style elements, a blank that directly follows a non-ASCII character is lost when a browser reads the converted page, so a font name like "Café Sans" or a selector like ".é .b" changes meaning. Keep that blank significant; other output should stay the same.

Inside a style element, `escaped` writes a character as a backslash and six hex digits, and its comment says that six digits need no closing blank. That is true for finding the end of the digits, but CSS also drops one whitespace character directly after a hex escape, even when the escape has all six digits. The blank that belongs to the page is therefore consumed as the end of the escape.

With the present lines, `.é .b` becomes `.\0000E9 .b`. A browser reads this as `.é.b`, which is one element with both classes instead of a descendant. In the same way `"Café Sans"` becomes `"Caf\0000E9 Sans"`, which names the font CaféSans. With the new lines the outputs are `.\0000E9  .b` and `"Caf\0000E9  Sans"`, each with two blanks: the escape takes the first and the second keeps its meaning.

I could end every CSS escape with a blank, but that would alter style text that already reads correctly, such as `"é"`. I prefer to add the blank only where whitespace follows. The copying loop is the right place for this, because `nextCharacter` has already moved `i` to the following byte there. The condition has to use the same context that is passed to `escaped`, since an attribute value in a start tag gets a character reference and needs no extra blank. The characters CSS counts as whitespace are the ones `startsTag` already lists, so one `isBlank` helper can serve both without changing which tags match.

A line break after the character needs the same care, and a space before CR LF is enough because the escape consumes only that space. The bounds check covers a page that ends right after the character. Tests should pin down a space and a line break after a non-ASCII character in a style element, the unchanged `"\0000E9"` when a quote follows, and a script element where `é x` still gives `\u00E9 x`.

@@ -59,19 +59,25 @@
       c -= 0x10000;
       return formatted("\\u%04X", 0xD800 + (c >> 10)) + formatted("\\u%04X", 0xDC00 + (c & 0x3FF));
     case Context::Style:
-      return formatted("\\%06X", c);  // six digits need no closing blank
+      // Six digits end the escape before any further digit, but a blank after
+      // them still counts as part of it: see asciiPage.
+      return formatted("\\%06X", c);
     case Context::Markup:
       break;
   }
   return formatted("&#%u;", c);
 }
 
+// The whitespace of both HTML and CSS.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 bool startsTag(std::string_view rest, std::string_view name) {
   if (!text::startsWithIgnoringCase(rest, name)) return false;
   if (rest.size() == name.size()) return true;
   const char after = rest[name.size()];
-  return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' ||
-         after == '\n' || after == '\f';
+  return after == '>' || after == '/' || isBlank(after);
 }
 
 // Where the markup at `i` ("<") leads: into a script or style element once
@@ -118,7 +124,11 @@
   while (i < page.size()) {
     const char c = page[i];
     if (c & 0x80) {
-      out += escaped(nextCharacter(page, i), inTag ? Context::Markup : context);
+      const Context where = inTag ? Context::Markup : context;
+      out += escaped(nextCharacter(page, i), where);
+      // A CSS escape swallows one blank after it: give it one of its own, so
+      // that the blank of the page keeps its meaning.
+      if (where == Context::Style && i < page.size() && isBlank(page[i])) out += ' ';
       continue;
     }
     const std::string_view rest = page.substr(i);
